The engine tests say nothing about a device that stops by itself. EngineWatch is meant to stop the engine then, report the loss once and leave a recording readable, yet none of that is tested, so a regression could cost an operator a take unnoticed. Please cover losing either device in each transport state, what happens to the files, starting again afterwards, and a watch that leaves a working engine alone. The existing tests also disagree on what a finished stop leaves behind; they should hold it to the same conditions as a stop after a loss.

The opening comment of these tests lists their subjects: start, headroom control, fill table, recording, failures and stop. The failures meant there are calls that return an error. A device that goes away while the engine runs is a different event, because no call fails at that moment and something has to notice it later. EngineWatch does that from the main window's timer, and I want its behaviour pinned here alongside the other stops.

The contract is clear enough to test. EngineWatch stops the engine as StreamStop does, reports "Wave In Device Lost" or "Wave Out Device Lost" once under the caption "Zorvane", and returns 1 when it stopped a lost engine. The test backend already offers WaveTestLose, which makes the open device of one direction stop by itself. Nothing new is therefore needed outside the tests.

"As StreamStop does" only means something if the tests agree on what StreamStop leaves, and at present they do not. The double-stop test checks both devices and streamHalted. The test of failing stops checks only that both devices are closed after the later stop. The test that stops during a block step checks only the capture device. The playing test checks transportState but not the devices.

This has a practical consequence. Suppose a round of the block-step test ended with the capture device closed and the output device still open. Its present check, WaveTestIsOpen(1), gives 0 and passes, and WaveTestIsOpen(0) is never asked there. With one shared description of a stopped engine, the same state fails on the output device, under a trace that names the situation.

I could copy the longest set of checks into each stop, but the copies would drift apart again. I prefer two small functions next to Cycle. ExpectDevicesClosed covers the devices: neither is open, neither holds a buffer, captureOpen and outputOpen are 0, and a capture attempt returns 0 without starting a block step. ExpectEngineStopped adds streamHalted at 1, transportState at Stopped, and a watch that finds nothing to do.

The two levels are deliberate. A failed start has to leave the devices closed, but I have no basis for saying what it leaves in streamHalted, so that test uses only the device half. Its explicit checks on inputFile, outputFile and the block-step counters stay. The shared function compares probe.started with its own earlier value instead of 0, because after a normal run that counter is not 0.

The watch belongs in the stopped-engine checks because a timer does not stop when the engine does. An engine the user stopped must not be mistaken for one that lost its device. ExpectEngineStopped notes the number of message boxes and of stop points, calls EngineWatch, expects 0, and expects both numbers unchanged. The same check also proves "reported once" after a real loss.

I leave paused out of the shared checks. The fill table runs a row with paused set while the transport is already Stopped, and whether StreamStop clears the flag in that case would still have to be checked. The playing test keeps its own check that paused is 0, and the loss during playback gets the same one. File handling also stays with the individual tests, since it depends on the transport state.

The main new test takes each direction through Stopped, Playing and Recording. Take the capture device lost while Playing. After WaveTestLose(1) no box has appeared yet. The next EngineWatch returns 1, boxes holds one entry with the text "Wave In Device Lost", and probe.stopped is 1. A further watch returns 0 and the box count stays at 1. With the present tests that whole sequence is never run.

The recording case matters most to an operator, so it gets its own test on real files. Each file begins with 3 older blocks stamped from 900, and then 20 blocks stamped 1 to 20 are recorded before the device is lost. After the watch, outputFile must be null and the file must read back exactly as 1 to 20. I use a separate file name per direction so that neither round depends on the other's leftovers.

Playback has the opposite rule for the output file. A stop while playing closes the input and keeps the output file open, and the present test already pins that. I mirror it for a lost output device with paused held, expecting inputFile null, outputFile still set and paused back at 0. Like the existing test, it closes the surviving file itself at the end.

The watch must also do no harm when nothing is wrong. I run three blocks in each transport state with a watch after every one, and expect a return of 0, headroom at 16 and the transport untouched. At the end nine blocks are processed, 16 blocks wait in the output device, 32 buffers are with the capture device and no box has appeared. A watch before the first start must give 0 as well.

Finally, an engine that has lost a device has to be usable again, since the operator opens the devices anew from the dialog. After the loss I start again and expect what a first start gives: writeIndex at 16, the same 16 and 32 buffers held, and headroom at 16 on the next block. The watch must then return 0, which catches a loss flag that outlives the closed device.

I deliberately leave some cases out. If both devices vanish together, the contract does not say which message wins, and a direct StreamStop on a lost but unwatched engine has no stated result. Guessing would pin an accident. The failure injection, return values and message texts in the existing tests stay as they are, and every condition they check now is still checked, either in place or through the shared functions.

@@ -1,5 +1,5 @@
 // The stream engine on the test devices: start, the headroom control, the fill table, the
-// recording, the failures and the stop.
+// recording, the failures, the lost devices and the stop.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +11,34 @@
 #include "tests/audio_engine/engine_fixture.h"
 
 namespace {
+
+// Both devices are closed, hold no buffer and start no block step any more.
+void ExpectDevicesClosed() {
+    for (int input : {0, 1}) {
+        SCOPED_TRACE(input ? "capture device" : "output device");
+        EXPECT_FALSE(WaveTestIsOpen(input));
+        EXPECT_EQ(WaveTestHeld(input), 0);
+    }
+    EXPECT_EQ(captureOpen, 0);
+    EXPECT_EQ(outputOpen, 0);
+    int started = probe.started.load();
+    EXPECT_EQ(WaveTestCapture(nullptr, 0, 1), 0);
+    EXPECT_EQ(probe.started.load(), started) << "a closed device ran a block step";
+}
+
+// What a finished stop leaves, whoever asked for it. The watch must not take a stopped engine
+// for a lost one: no second stop, no message.
+void ExpectEngineStopped(const EngineTest *t, const char *when) {
+    SCOPED_TRACE(when);
+    ExpectDevicesClosed();
+    EXPECT_EQ(streamHalted, 1);
+    EXPECT_EQ(transportState, Stopped);
+    size_t messages = t->boxes.size();
+    int stops = probe.stopped.load();
+    EXPECT_EQ(EngineWatch(nullptr), 0);
+    EXPECT_EQ(t->boxes.size(), messages);
+    EXPECT_EQ(probe.stopped.load(), stops);
+}
 
 // Plays one block and produces one, keeping the headroom where it is.
 void Cycle(EngineTest *t, int16_t stamp) {
@@ -176,6 +204,7 @@
             EXPECT_EQ(inputFile->position - start, r.source == File ? 2u * kBlockBytes : 0u);
         }
         ASSERT_EQ(StreamStop(nullptr), 1);
+        ExpectEngineStopped(this, "the stop after the row");
         inputFileName[0] = 0;
     }
     EXPECT_TRUE(boxes.empty());
@@ -225,6 +254,7 @@
     ASSERT_EQ(StreamStop(nullptr), 1);
     EXPECT_EQ(outputFile, nullptr);
     EXPECT_EQ(ReadStamps("out.wav"), written);
+    ExpectEngineStopped(this, "the stop while recording");
 }
 
 TEST_F(EngineTest, StopWhilePlayingClosesTheInputAndKeepsTheOutputFile) {
@@ -240,7 +270,7 @@
     ASSERT_EQ(StreamStop(nullptr), 1);
     EXPECT_EQ(inputFile, nullptr);
     EXPECT_NE(outputFile, nullptr);
-    EXPECT_EQ(transportState, Stopped);
+    ExpectEngineStopped(this, "the stop while playing");
     EXPECT_EQ(paused.load(), 0);
     EXPECT_EQ(probe.stopped.load(), 1);
     WaveFileClose(outputFile, nullptr);
@@ -251,13 +281,12 @@
     ASSERT_EQ(StreamStart(nullptr), 1);
     ASSERT_TRUE(Capture(1));
     EXPECT_EQ(StreamStop(nullptr), 1);
-    EXPECT_FALSE(WaveTestIsOpen(0));
-    EXPECT_FALSE(WaveTestIsOpen(1));
+    ExpectEngineStopped(this, "the first stop");
     EXPECT_EQ(StreamStop(nullptr), 1);
     EXPECT_EQ(WaveTestCalls(1, WaveTestOpClose), 1);
     EXPECT_EQ(WaveTestCalls(0, WaveTestOpClose), 1);
     EXPECT_EQ(probe.stopped.load(), 2);
-    EXPECT_EQ(streamHalted, 1);
+    ExpectEngineStopped(this, "the second stop");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -315,13 +344,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Zorvane");
         EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_FALSE(WaveTestIsOpen(0));
-        EXPECT_FALSE(WaveTestIsOpen(1));
-        EXPECT_EQ(captureOpen, 0);
-        EXPECT_EQ(outputOpen, 0);
+        ExpectDevicesClosed();
         EXPECT_EQ(inputFile, nullptr);
         EXPECT_EQ(outputFile, nullptr);
-        EXPECT_EQ(WaveTestCapture(nullptr, 0, 1), 0);
         EXPECT_EQ(probe.started.load(), 0);
         EXPECT_EQ(probe.processed.load(), 0);
         if (c.input == 0) {
@@ -354,8 +379,116 @@
         EXPECT_TRUE(WaveTestIsOpen(0));
         EXPECT_EQ(WaveTestIsOpen(1), c.input == 1);
         EXPECT_EQ(StreamStop(nullptr), 1);
-        EXPECT_FALSE(WaveTestIsOpen(0));
-        EXPECT_FALSE(WaveTestIsOpen(1));
+        ExpectEngineStopped(this, "the stop after the failed one");
+    }
+}
+
+// With both devices working the watch changes nothing, whatever the transport does.
+TEST_F(EngineTest, WatchLeavesAWorkingEngineAlone) {
+    EXPECT_EQ(EngineWatch(nullptr), 0) << "nothing started yet";
+    ASSERT_EQ(StreamStart(nullptr), 1);
+    for (TransportState state : {Stopped, Playing, Recording}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        SetState(state);
+        for (int i = 1; i <= 3; i++) {
+            Cycle(this, int16_t(i));
+            EXPECT_EQ(EngineWatch(nullptr), 0);
+            EXPECT_EQ(headroom, 16u);
+        }
+        EXPECT_EQ(transportState, state);
+        EXPECT_EQ(streamHalted, 0);
+    }
+    EXPECT_EQ(WaveTestHeld(0), 16);
+    EXPECT_EQ(WaveTestHeld(1), 32);
+    EXPECT_EQ(probe.processed.load(), 9);
+    EXPECT_EQ(probe.stopped.load(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A device that stops by itself: the next watch stops the engine and reports it once.
+TEST_F(EngineTest, LostDeviceStopsTheEngineWithOneMessage) {
+    struct Case {
+        int input;
+        const char *text;
+    } cases[] = {{1, "Wave In Device Lost"}, {0, "Wave Out Device Lost"}};
+    for (const Case &c : cases) {
+        for (TransportState state : {Stopped, Playing, Recording}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in state " << state);
+            boxes.clear();
+            ASSERT_EQ(StreamStart(nullptr), 1);
+            probe.Clear();
+            SetState(state);
+            Cycle(this, 1);
+            WaveTestLose(c.input);
+            EXPECT_TRUE(boxes.empty()) << "only the watch reports";
+            EXPECT_EQ(EngineWatch(nullptr), 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].caption, "Zorvane");
+            EXPECT_EQ(boxes[0].text, c.text);
+            EXPECT_EQ(probe.stopped.load(), 1);
+            ExpectEngineStopped(this, "the watch after the loss");
+        }
+    }
+}
+
+// A loss while recording finishes the file as the stop does: it holds the blocks up to the loss.
+TEST_F(EngineTest, LossWhileRecordingKeepsTheTake) {
+    for (int input : {1, 0}) {
+        SCOPED_TRACE(input ? "capture lost" : "output lost");
+        const char *name = input ? "capture-lost.wav" : "output-lost.wav";
+        Remember(1, MakeWave(name, 3, 900)); // older audio, recorded over
+        ASSERT_EQ(StreamStart(nullptr), 1);
+        ASSERT_NE(outputFile, nullptr);
+        paused = 0;
+        SetState(Recording);
+        std::vector<int> written;
+        for (int i = 1; i <= 20; i++) {
+            Cycle(this, int16_t(i));
+            written.push_back(i);
+        }
+        WaveTestLose(input);
+        ASSERT_EQ(EngineWatch(nullptr), 1);
+        EXPECT_EQ(outputFile, nullptr);
+        EXPECT_EQ(ReadStamps(name), written);
+    }
+}
+
+TEST_F(EngineTest, LossWhilePlayingClosesTheInputAndKeepsTheOutputFile) {
+    Remember(0, MakeWave("in.wav", 4, 1));
+    Remember(1, MakeWave("out.wav", 0, 0));
+    ASSERT_EQ(StreamStart(nullptr), 1);
+    ASSERT_NE(inputFile, nullptr);
+    ASSERT_NE(outputFile, nullptr);
+    SetState(Playing);
+    paused = 1;
+    ASSERT_TRUE(Capture(1));
+    WaveTestLose(0);
+    ASSERT_EQ(EngineWatch(nullptr), 1);
+    EXPECT_EQ(inputFile, nullptr);
+    EXPECT_NE(outputFile, nullptr);
+    EXPECT_EQ(paused.load(), 0);
+    WaveFileClose(outputFile, nullptr);
+    outputFile = nullptr;
+}
+
+// The devices open again after a loss, and the watch finds nothing left of it.
+TEST_F(EngineTest, StartAfterALossRunsAsAFirstStart) {
+    for (int input : {1, 0}) {
+        SCOPED_TRACE(input ? "capture lost" : "output lost");
+        ASSERT_EQ(StreamStart(nullptr), 1);
+        Cycle(this, 1);
+        WaveTestLose(input);
+        ASSERT_EQ(EngineWatch(nullptr), 1);
+        boxes.clear();
+        ASSERT_EQ(StreamStart(nullptr), 1);
+        EXPECT_EQ(writeIndex, 16u);
+        EXPECT_EQ(WaveTestHeld(0), 16);
+        EXPECT_EQ(WaveTestHeld(1), 32);
+        Cycle(this, 2);
+        EXPECT_EQ(headroom, 16u);
+        EXPECT_EQ(EngineWatch(nullptr), 0);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(StreamStop(nullptr), 1);
     }
 }
 
@@ -384,7 +517,7 @@
         int steps = probe.processed.load();
         EXPECT_LE(steps, 2);
         EXPECT_EQ(WaveTestCalls(1, WaveTestOpSubmit), steps) << "a halted step handed back";
-        EXPECT_FALSE(WaveTestIsOpen(1)) << "closed: it held no buffer any more";
+        ExpectEngineStopped(this, "the stop during a block step");
         (steps < 2 ? halted : ran)++;
     }
     std::printf("stop before a pending step: %d rounds, after both steps: %d rounds\n", halted,
